The "Leave this repair?" box warns that the repair starts over, but it does not say how much the player would lose. The laptop and tablet repairs each run through four scenes, and the box looks the same in the first as in the last. In those two repairs, the box should show which step is being played out of how many, in words and as a row of marks that separates finished, current and coming steps. The message may move down to make room. Repairs with a single scene, or with no known level, keep today's box.

The box is built once per scene in addTo: a shade, a panel, the title "Leave this repair?", a two-line message and the two round buttons. The message is a fixed string, "This repair starts over next time.\nYour open levels stay open.", and nothing in that construction looks at the level or the scene. A player who presses the back key therefore gets the same warning whatever the point in the repair.

That matters because the warning is about losing work. The scene list describes kCleaning as the first scene of levels 1 and 2, kChips as the third and kBrokenScreen as the last, with kScreen as the laptop's second scene and kBattery as the tablet's. Starting over from the fourth of these scenes costs far more than starting over from the first, and the box is the natural place to say so.

Two values decide what to show. The running scene comes from e.sceneIndex(), and the chosen level from GameManager's selectionCheck, which is 1 for the laptop and 2 for the tablet. The scene alone is not enough in principle: kCleaning, kChips and kBrokenScreen belong to both levels, and only the level tells which list applies. I keep one ordered list of scenes per level, and a small function, progressOf, looks the scene up in the list of its level.

The step cannot be derived from the scene index by arithmetic. The tablet plays kBattery, index 5, before kChips, index 4, so its indices do not even rise in playing order, and the laptop skips index 5. An explicit list in playing order is short and easy to check against the scene list. It also gives the step count as its own length, so the two numbers in the caption cannot disagree with the table.

When the level has no list, or the scene is not in it, progressOf returns a default Progress whose count is 0, and addTo then builds no row. This covers the camera, the fridge and the TV, where "Step 1 of 1" would be noise. It also covers selectionCheck being 0 after a reset, and a scene built in code whose index is -1. I prefer saying nothing in these cases to guessing a level from a shared scene.

I considered writing the step into the existing message instead. That would turn it into three lines for some scenes and change a text that other code may look up by its object. A separate "leaveStep" label leaves the message's wording intact, and the dots need their own objects in any case.

The row holds a caption such as "Step 3 of 4" on the left and one dot per step on the right. A finished step is a green dot with a tick, the step being played is the same dot without a tick, and a coming step is the dot at an alpha of 0.35. The ticks mean that the row does not depend on tint alone to tell finished steps from the current one.

For the art I reuse the green round base and the tick icon that the Yes button already has, so no new asset is needed. Both paths become the shared constants kGreenBase and kTick, so the button and the dots stay on the same art. The base is button-sized, so I scale each dot from nativeSize().x to a fixed width of 0.26 world units. nativeSize() gives 0 when an image cannot be read, so the division happens only for a positive width.

Two helpers need a little more reach. drawn gains a colour parameter that defaults to eng::kWhite, which is also the renderer's own default, so the existing calls draw as before. The small icon placement at the end of button moves into iconOn, because a ticked dot needs exactly the same offset and sorting order. It builds the icon's name from base.name, which for a button is the name just given to it, so the objects are still called "leaveNoIcon" and "leaveYesIcon".

Take the laptop in kChips: selectionCheck is 1 and the scene index is 4. At present the box shows the title and the message at y 0.27, and nothing about the step. With the row, the scene sits at offset 2 in the laptop's list, so the caption reads "Step 3 of 4". The dots stand at x 0.25, 0.59, 0.93 and 1.27. The first two are ticked, the third is plain and the fourth is faint, and the message sits at y 0.14.

Now take the camera: selectionCheck is 5 and the scene index is 7. No list matches, count is 0, no "leaveStep" object exists and the message keeps y 0.27. The box is the same as today. The tablet in kBattery, index 5, gives "Step 2 of 4", while the laptop level combined with that scene gives no row, because kBattery is not in the laptop's list.

I compute the step when the scene is entered, together with the rest of the box, rather than each time the box opens. Scene hooks run after the scene has been entered, so the index is already right, and the existing isRepair check in the install hook relies on the same thing. The chosen level is probably fixed before a repair scene loads and unchanged while it runs, since the level's later scenes depend on it. Rebuilding the row on each opening would therefore add work and a lookup for no gain.

The dots and the caption carry no collider, so they take no touches, and the shade and the buttons keep their roles. The row sits at y 0.76, between the title at 1.36 and the lowered message at 0.14, with the buttons at -0.95. These positions follow from the text sizes, but how they sit against the panel art still has to be checked by eye in the window.

A test should pin the lookup through the visible objects. It sets selectionCheck, enters each laptop and tablet scene, and expects captions from "Step 1 of 4" to "Step 4 of 4", with a tick on exactly the dots before the current one. It should also enter a camera scene, and kCleaning with selectionCheck at 0, and expect neither "leaveStep" nor "leaveDot1", looking with findIncludingInactive because the box starts inactive. The tablet's order, with kBattery before kChips, deserves its own check, because that is where a mistaken list would show.

@@ -1,5 +1,8 @@
 #include "screens/LeaveRepair.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +30,39 @@
 constexpr int kOrder = 90;
 // The shade reaches past the widest window around the 3:2 view.
 constexpr float kShadeScale = 1.6f;
+// The art of the Yes button, which the step dots share.
+constexpr const char* kGreenBase = "screens_extra/btn_round_green";
+constexpr const char* kTick = "ui/icon_yes";
+// The step row, between the title and the message, which moves down to make room for it.
+constexpr float kStepY = 0.76f;
+constexpr float kMessageUnderSteps = 0.14f;
+constexpr float kDotSize = 0.26f;  // world units across
+constexpr float kDotGap = 0.34f;   // from one dot's centre to the next
+const eng::Color kInk(0.17f, 0.18f, 0.26f, 1.f);
+const eng::Color kFaint(1.f, 1.f, 1.f, 0.35f);
+
+// The levels played over several scenes (GameManager::selectionCheck), with their scenes in playing
+// order. The other levels are a single scene.
+constexpr int kLaptop = 1;
+constexpr int kTablet = 2;
+constexpr std::array kLaptopSteps{scenes::kCleaning, scenes::kScreen, scenes::kChips, scenes::kBrokenScreen};
+constexpr std::array kTabletSteps{scenes::kCleaning, scenes::kBattery, scenes::kChips, scenes::kBrokenScreen};
+
+// How far a repair has got: the step being played, counted from 1, out of `count`. A count of 0 means
+// there are no steps to show.
+struct Progress {
+  int step = 0;
+  int count = 0;
+};
+
+Progress progressOf(int level, int scene) {
+  std::span<const int> steps;
+  if (level == kLaptop) steps = kLaptopSteps;
+  if (level == kTablet) steps = kTabletSteps;
+  const auto at = std::find(steps.begin(), steps.end(), scene);
+  if (at == steps.end()) return {};
+  return {static_cast<int>(at - steps.begin()) + 1, static_cast<int>(steps.size())};
+}
 
 eng::GameObject& child(eng::Engine& e, eng::GameObject& parent, std::string name, Vec3 at) {
   eng::GameObject& o = e.createObject(std::move(name), &parent.transform);
@@ -34,11 +70,17 @@
   return o;
 }
 
-eng::SpriteRenderer& drawn(eng::GameObject& o, const char* sprite, int order) {
+eng::SpriteRenderer& drawn(eng::GameObject& o, const char* sprite, int order, eng::Color color = eng::kWhite) {
   auto& s = o.addComponent<eng::SpriteRenderer>();
   s.sprite = sprite;
   s.sortingOrder = order;
+  s.color = color;
   return s;
+}
+
+// The icon on a round base, named after the base and scaled with it.
+void iconOn(eng::Engine& e, eng::GameObject& base, const char* sprite) {
+  drawn(child(e, base, base.name + "Icon", {0.f, 0.03f, -0.01f}), sprite, kOrder + 3);
 }
 
 void label(eng::Engine& e, eng::GameObject& box, const char* name, Vec3 at, std::string text, float size, bool bold,
@@ -61,7 +103,22 @@
   tb.targetObject = &target;
   tb.TouchUp = message;
   tb.buttonPressedSound = e.resources().clip("audio/button");
-  drawn(child(e, b, std::string(name) + "Icon", {0.f, 0.03f, -0.01f}), icon, kOrder + 3);
+  iconOn(e, b, icon);
+}
+
+// "Step 3 of 4" and a dot for each step: ticked once finished, plain while played, faint when still
+// to come.
+void stepRow(eng::Engine& e, eng::GameObject& box, const Progress& p) {
+  label(e, box, "leaveStep", {-0.7f, kStepY, -0.4f},
+        "Step " + std::to_string(p.step) + " of " + std::to_string(p.count), 0.24f, true, kInk);
+  for (int i = 1; i <= p.count; ++i) {
+    const float x = 0.25f + kDotGap * static_cast<float>(i - 1);
+    eng::GameObject& dot = child(e, box, "leaveDot" + std::to_string(i), {x, kStepY, -0.4f});
+    const auto& s = drawn(dot, kGreenBase, kOrder + 2, i > p.step ? kFaint : eng::kWhite);
+    const float wide = s.nativeSize().x;  // 0 when the image cannot be read
+    if (wide > 0.f) dot.transform.localScale = {kDotSize / wide, kDotSize / wide, 1.f};
+    if (i < p.step) iconOn(e, dot, kTick);
+  }
 }
 
 }  // namespace
@@ -83,11 +140,15 @@
   drawn(shade, "ui/shade", kOrder);
   shade.addComponent<eng::BoxCollider>();
   drawn(child(e, box, "leavePanel", {0.f, 0.f, -0.3f}), "dialog/panel", kOrder + 1);
+  // The level is chosen before its scenes load, so the step holds for as long as this scene runs.
+  const Progress progress = progressOf(GameManager::Instance().selectionCheck, e.sceneIndex());
+  const bool hasSteps = progress.count > 0;
+  if (hasSteps) stepRow(e, box, progress);
   label(e, box, "leaveTitle", {0.f, 1.36f, -0.4f}, "Leave this repair?", 0.4f, true, eng::kWhite);
-  label(e, box, "leaveMessage", {0.f, 0.27f, -0.4f}, "This repair starts over next time.\nYour open levels stay open.",
-        0.26f, false, eng::Color(0.17f, 0.18f, 0.26f, 1.f));
+  label(e, box, "leaveMessage", {0.f, hasSteps ? kMessageUnderSteps : 0.27f, -0.4f},
+        "This repair starts over next time.\nYour open levels stay open.", 0.26f, false, kInk);
   button(e, box, root, "leaveNo", -1.2f, "screens_extra/btn_round_red", "ui/icon_no", "BtnNo");
-  button(e, box, root, "leaveYes", 1.2f, "screens_extra/btn_round_green", "ui/icon_yes", "BtnYes");
+  button(e, box, root, "leaveYes", 1.2f, kGreenBase, kTick, "BtnYes");
 
   auto& leave = root.addComponent<LeaveRepair>();
   leave.box_ = &box;
